The crush, score and special-chip tests leave several argument combinations unchecked. Please extend them so that:
- a crush is shown to honour the combo, the finale and the score type
- a delayed crush scores when it lands, not when it is requested, and can leave the chip out
- a special chip takes the colour its caller names, on a filled cell and on an empty one
- the fruit-box line angle holds away from the origin and with the two ends swapped

A mistake in passing these values on would change play without failing a test here. Existing checks must stay.

The scoring rule is already pinned where the test calls SetScore on the board directly: a unit per score type, 20 per extra block, multiplied by the combo unless the finale is on. In play, though, points mostly arrive through the crush entry points, which take a score type and an extra count of their own. If one of those values were dropped on the way, the direct table would still pass, so I want checks at the entry points themselves.

I start with the table, because everything else leans on it. Its last row is None with five extras and combo 4, wanting 0. I add two rows that mix factors: CrushItem4x1 with three extras at combo 2, and CrushItem5x1 with one extra at combo 5 in the finale. By the same arithmetic they give (120 + 60) * 2 = 360 and 200 + 20 = 220. The first tells multiplying the whole sum apart from multiplying only the unit, which would give 300 for that row. The second shows the finale dropping the combo for a type other than Match3.

The failure message in that loop prints only the number of the score type. Once several rows share a type, that number no longer says which row failed. I extend the message with the extras, the combo and the finale flag, which together identify the row. The compared values stay as they are.

For the immediate crush I add a table-driven test with four cells on the diagonal, each in its own column. Match3 with two extras at combo 3 should add 300, and the same crush in the finale should add 100. CrushItem4x1 at combo 2 should add 240. None with five extras at combo 4 should add nothing, yet its chip must still be destroyed. That last row separates scoring from destroying, which a crush could easily tie together by mistake.

I read the score and the destroing flag straight after each call, before any frame runs. That keeps falling chips and refills out of the numbers, and it means the chip behind the ChipRef is still there to inspect. NextEvent comes before each crush, so every hit belongs to its own board event. I settle once at the end; the fixture also checks the busy counters on teardown, so a crush that leaves one raised fails there too.

The delayed crush at (6, 6) is checked today only through its chip: not destroying after 0.2 seconds, destroying or gone after another 0.15. It also asks for zero extra blocks, so even a score check would not show whether the extra count survives the wait. I pass two extras instead, expect the score unchanged at 0.2 seconds, and expect exactly 100 more at the end. If the points were given at the time of the call, the first of those checks would fail.

In the same test I schedule a second crush at (2, 6) with the chip left out and score type None. Its chip must still be live and not destroying once both delays have passed. Choosing None matters here: whether a crush without the chip scores under Match3 is a separate question, and I do not want it mixed into the total of 100. Column 2 is also well away from column 6, so chips falling after the first hit do not reach the spared one.

For AddPowerup, the lines around the red chip show that the new bomb takes over colour 0 and that the old chip is gone on return. Both results concern a colour of -1. I add the explicit case at (4, 4), where the fill formula gives the same colour as at (0, 0), and ask for a ColorVBomb of colour 2. The old colour is asserted as 0 first, so an id of 2 afterwards can only come from the argument. The new chip must also be the one in the cell, and the old one must be gone.

The empty-cell case at (3, 8) accepts any colour from 0 to 3, because the colour is drawn. I sharpen it by checking that the chip really is a VBomb. Then I empty (5, 8) the same way and request a ColorHBomb of colour 3. A draw could also land on 3, so this check alone would not catch every broken build on every seed. The fixture seeds the random sources, however, so its outcome is repeatable, and the filled-cell case covers the explicit colour without any draw.

The angle checks next to the end of the file start at the origin, apart from the zero step at (5, 5). A function that looked at the target position instead of the difference would pass those origin checks. I add a test that takes four steps from three different starts and asks for the angle in both directions. For example, from (136, -68) to (204, -68) is a level step and should give 90, and so should the way back. Reversing (-68, 68) also covers the step down and to the right, which should give 45.

I keep the angle comparisons exact. The coordinates are small whole multiples of 68, so their sums and differences are exact in float, and the expected angles are the fixed values the function is documented to return. A tolerance would only hide a wrong branch. The failure message carries the start and the step, because one loop body covers all twelve pairs.

I considered folding all of this into a shared helper for crushing and measuring the score. The immediate and delayed paths differ in when the score may be read, so such a helper would need its own timing switch and hide the point of the delayed case. Small tables inside the tests are closer to how this suite already describes its scoring cases. No production behaviour has to change. The expectations rest on the scoring arithmetic and on the declared meaning of the arguments; I still have to run the suite to confirm them.

@@ -27,13 +27,18 @@
       {ScoreType::CrushItem4x1, 0, 2, false, 240},
       {ScoreType::CrushItem5x1, 4, 0, false, 280},
       {ScoreType::None, 5, 4, false, 0},
+      // The combo multiplies the extras too, and the finale drops it for every type alike.
+      {ScoreType::CrushItem4x1, 3, 2, false, (120 + 60) * 2},
+      {ScoreType::CrushItem5x1, 1, 5, true, 220},
   };
   for (const Case& c : cases) {
     Gm().SetComboCount(c.combo);
     Gm().isBonusTime = c.finale;
     const int before = Gm().Score();
     Board().SetScore(2, 2, c.type, 0, c.extra);
-    EXPECT_EQ(Gm().Score() - before, c.want) << static_cast<int>(c.type);
+    EXPECT_EQ(Gm().Score() - before, c.want)
+        << "type " << static_cast<int>(c.type) << " extra " << c.extra << " combo " << c.combo
+        << " finale " << c.finale;
   }
   // With the finale off and no extras, the same call on the board would add 60, so an unchanged
   // score shows that column -1 was refused.
@@ -61,6 +66,37 @@
   ChipRef d(ChipAt(5, 5));
   Board().SlotCrush(5, 5, false, ScoreType::Match3, false, 0, -1, Side::Null, false, -1);
   EXPECT_FALSE(d->destroing);
+}
+
+TEST_F(CrushAndScore, ACrushHonoursTheScoreTypeTheComboAndTheFinale) {
+  Build();
+  struct Case {
+    int x;
+    int y;
+    ScoreType type;
+    int extra;
+    int combo;
+    bool finale;
+    int want;
+  };
+  // None adds no score, but its chip is destroyed like the others.
+  const Case cases[] = {
+      {1, 1, ScoreType::Match3, 2, 3, false, 300},
+      {3, 3, ScoreType::Match3, 2, 3, true, 100},
+      {5, 5, ScoreType::CrushItem4x1, 0, 2, false, 240},
+      {7, 7, ScoreType::None, 5, 4, false, 0},
+  };
+  for (const Case& c : cases) {
+    ChipRef chip(ChipAt(c.x, c.y));
+    Gm().SetComboCount(c.combo);
+    Gm().isBonusTime = c.finale;
+    const int before = Gm().Score();
+    NextEvent();
+    Board().SlotCrush(c.x, c.y, false, c.type, true, c.extra, -1, Side::Null, false, -1);
+    EXPECT_EQ(Gm().Score() - before, c.want) << "column " << c.x;
+    EXPECT_TRUE(chip->destroing) << "column " << c.x;
+  }
+  ASSERT_TRUE(Settle());
 }
 
 TEST_F(CrushAndScore, AnImmuneChipIsLeftAloneButItsBlockerIsHit) {
@@ -90,6 +126,16 @@
   EXPECT_EQ(ChipAt(0, 0), h);
   EXPECT_FALSE(red);
 
+  // A colour named by the caller wins over the old chip's.
+  ChipRef plain(ChipAt(4, 4));
+  ASSERT_EQ(plain->id, 0);
+  Chip* painted = Board().AddPowerup(4, 4, Powerup::ColorVBomb, 2);
+  ASSERT_NE(painted, nullptr);
+  EXPECT_EQ(painted->chipType, ChipType::VBomb);
+  EXPECT_EQ(painted->id, 2);
+  EXPECT_EQ(ChipAt(4, 4), painted);
+  EXPECT_FALSE(plain);
+
   Chip* kept = ChipAt(1, 1);
   // CrossBomb makes no new chip here: the call returns the one that was there.
   EXPECT_EQ(Board().AddPowerup(1, 1, Powerup::CrossBomb, -1), kept);
@@ -110,19 +156,33 @@
   ASSERT_NE(v, nullptr);
   EXPECT_GE(v->id, 0);
   EXPECT_LE(v->id, 3);
+  EXPECT_EQ(v->chipType, ChipType::VBomb);
+  // A named colour is used on an empty cell as well.
+  ChipAt(5, 8)->HideChip(false);
+  Chip* named = Board().AddPowerup(5, 8, Powerup::ColorHBomb, 3);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->id, 3);
   ASSERT_TRUE(Settle());
 }
 
 TEST_F(CrushAndScore, DelayedCrushWaitsItsTime) {
   Build();
   ChipRef c(ChipAt(6, 6));
-  Board().DelaySlotCrush(0.3f, 6, 6, false, ScoreType::Match3, true, 0, -1, Side::Null, false, -1);
+  ChipRef spared(ChipAt(2, 6));
+  const int before = Gm().Score();
+  Board().DelaySlotCrush(0.3f, 6, 6, false, ScoreType::Match3, true, 2, -1, Side::Null, false, -1);
+  // Chip not included, and no score of its own.
+  Board().DelaySlotCrush(0.3f, 2, 6, false, ScoreType::None, false, 0, -1, Side::Null, false, -1);
   app.StepSeconds(0.2f);
   EXPECT_FALSE(c->destroing);
+  EXPECT_EQ(Gm().Score(), before);
   app.StepSeconds(0.15f);
   // The ref is tested first, since a chip that has already gone back to the pool leaves nothing to
   // read.
   EXPECT_TRUE(!c || c->destroing);
+  EXPECT_EQ(Gm().Score() - before, 100);
+  ASSERT_TRUE(spared);
+  EXPECT_FALSE(spared->destroing);
   ASSERT_TRUE(Settle());
 }
 
@@ -145,5 +205,25 @@
   EXPECT_EQ(BoardManager::FruitBoxDragLineAngle(V{5, 5}, V{5, 5}), 0.0f);
 }
 
+TEST(FruitBoxDragLine, IsTheSameFromAnyStartAndInBothDirections) {
+  using V = platform::Vec3;
+  struct Case {
+    V step;
+    float want;
+  };
+  const Case cases[] = {
+      {V{68, 0}, 90.0f}, {V{0, 68}, 0.0f}, {V{68, 68}, -45.0f}, {V{-68, 68}, 45.0f}};
+  const V starts[] = {V{0, 0}, V{136, -68}, V{-204, 272}};
+  for (const Case& c : cases) {
+    for (const V& from : starts) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << " step "
+                                        << c.step.x << "," << c.step.y);
+      const V to = from + c.step;
+      EXPECT_EQ(BoardManager::FruitBoxDragLineAngle(from, to), c.want);
+      EXPECT_EQ(BoardManager::FruitBoxDragLineAngle(to, from), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumvale::test
